Before a gene-by-gene solve, the memory check multiplies one gene's tableau by the requested thread count, even when the study has fewer genes than that. A small study on a machine with many threads can therefore be refused although its genes would fit. The check should count no more threads than there are genes, and the solve should use that same limit. The refusal should also give usable advice: say how many threads would fit, and do not suggest fewer threads when even one gene's tableau exceeds physical memory.

The check in gene_tableaus_fit computes the bytes of one gene's single-precision tableau, multiplies them by threads and compares the product with the physical memory. The only use it makes of gene_count is the early return for a study without genes. The product is therefore the need of the requested threads, not of the threads that can have a gene to work on. A gene is solved by one thread, so a study with three genes never needs more than three of these tableaus at once, however many threads are asked for.

Take a study of 3 genes, a request for 64 threads, a gene tableau of 1,000,000,000 bytes and 16,000,000,000 bytes of physical memory. The present lines compute 64,000,000,000 bytes, complain and return false. Capped at the genes, the same input needs 3,000,000,000 bytes and passes. The refusal today is wrong, because the run it prevents would fit comfortably. The run passes the same thread count to the check and to the solve, and I still have to check whether that count is already limited before it arrives. The function takes any count, so it should be right on its own.

I put the cap in a small helper, threads_at_work, which returns the smaller of the request and the gene count. Both gene_tableaus_fit and solve_gene_by_gene call it. Capping only in the check would make its answer depend on solve_genes applying the same limit internally. It probably does so already, but passing the capped count makes the number checked and the number allowed to run the same by construction. The helper treats a gene count below one as one, so an empty study still hands a positive thread count to solve_genes when the request is positive.

The message needs attention too, because the cap changes what "use fewer threads" means. With 3 genes, going from 64 requested threads to 32 changes nothing, and the user cannot tell that from the advice. If the gene tableau takes 6,000,000,000 bytes on the same machine, the need is 18,000,000,000 bytes and the refusal is right. Today the text speaks of 64 threads and 384,000,000,000 bytes. The new text speaks of 3 threads and 18,000,000,000 bytes, and ends with "use fewer threads, at most 2". The 2 is the integer quotient of the physical memory and one tableau.

The same quotient exposes the other weakness. When one tableau alone is larger than the physical memory, say 20,000,000,000 bytes against 16,000,000,000, no thread count helps, yet the present text still recommends fewer threads. With a single thread it even says "1 threads need". A quotient of zero identifies this case, so misfit_text then states only the size of one gene's tableau and the physical memory it exceeds. The division is safe because a tableau always has at least the objective and work rows and the constants column, so its size is never zero.

The comment beside the multiplication also has to change. It relies on a gene tableau being small enough for any 32-bit thread count, which is an assumption about the size of the study. With the cap, the product is bounded by the study itself: threads are no more than genes, and the genes' variables together are the study's variables, whose count fits a 32-bit signed integer. The replacement comment gives that reason.

I considered lowering the thread count automatically to the number that fits, instead of refusing. That would silently change how a run behaves when memory is short, and the function's job is to answer whether the request fits. I keep the refusal and only make its count and its advice correct. An unknown physical memory, reported as 0, still goes through fits_in_memory, which lets every size pass, so the message is never built with that value.

A test should pin down that a small study with a thread count far above its gene count gets the same answer as with a count equal to its genes. The wording is harder to reach through the public function, since it depends on the machine's memory. A study large enough to be refused should show the capped thread count and the suggested maximum, or no thread advice when one tableau is already too large. For solve_gene_by_gene, a request above the gene count should give the same network and optimum as a request equal to it.

@@ -18,6 +18,13 @@
 namespace quarn {
 
 namespace {
+
+// The most threads that can be solving at once: a gene is solved by one
+// thread, so never more than the genes.
+unsigned threads_at_work(const Study& study, unsigned threads) {
+  const auto genes = static_cast<unsigned>(std::max<std::int32_t>(study.gene_count, 1));
+  return std::min(threads, genes);
+}
 
 // "gene 3 (name)", the name without its padding blanks.
 std::string gene_label(const Study& study, std::int32_t gene) {
@@ -90,6 +97,18 @@
   return whole;
 }
 
+// Why one tableau of `one` bytes for each of `threads` threads does not fit in
+// `physical` bytes. Names the number of threads that would fit; when not even
+// one gene's tableau does, fewer threads are no help and none are advised.
+std::string misfit_text(const Study& gene, std::uint64_t one, unsigned threads, std::uint64_t physical) {
+  const std::string tableau = "one gene's " + tableau_size_text(gene, one, entry_kind<float>());
+  const std::string excess = ", more than the " + std::to_string(physical) + " bytes of physical memory";
+  const std::uint64_t fitting = physical / one;
+  if (fitting == 0) return tableau + excess;
+  return tableau + "; " + std::to_string(threads) + " threads need " + std::to_string(one * threads) + " bytes" +
+         excess + "; use fewer threads, at most " + std::to_string(fitting);
+}
+
 }  // namespace
 
 bool gene_tableaus_fit(const Study& study, unsigned threads) {
@@ -98,18 +117,19 @@
   const Study& gene = genes.of_gene(1);
   const std::uint64_t one = tableau_bytes(gene.constraint_count, gene.variable_count, sizeof(float));
   const std::uint64_t physical = common::physical_memory_bytes();
-  const std::uint64_t all = one * threads;  // a gene tableau is far below 2^64 / 2^32 bytes
-  if (fits_in_memory(all, physical)) return true;
-  complain("one gene's " + tableau_size_text(gene, one, entry_kind<float>()) + "; " + std::to_string(threads) +
-           " threads need " + std::to_string(all) + " bytes, more than the " + std::to_string(physical) +
-           " bytes of physical memory; use fewer threads");
+  // No more threads than genes, and the genes' variables together are the
+  // study's N, which fits 32 bits: the product stays far below 2^64 bytes.
+  const unsigned working = threads_at_work(study, threads);
+  if (fits_in_memory(one * working, physical)) return true;
+  complain(misfit_text(gene, one, working, physical));
   return false;
 }
 
 StudySolve solve_gene_by_gene(const Study& study, unsigned threads) {
   common::ProgressLine progress("quarn", study.gene_count);
+  const unsigned working = threads_at_work(study, threads);  // as many as gene_tableaus_fit counts
   const std::vector<Chosen> results =
-      solve_genes(study, threads, [&progress](std::int32_t done) { progress.gene_done(done); });
+      solve_genes(study, working, [&progress](std::int32_t done) { progress.gene_done(done); });
   progress.finish();
 
   StudySolve solved;
